SocketPair::feed() offers all the remaining input in each send, so the connection code under test usually gets a short message in one read. Code that reassembles messages from partial reads is hardly exercised. Let whoever runs a target set CV_FUZZ_PIECES to a comma-separated list of byte counts, such as "1,7", used in turn as the most that a round sends. Splitting alone must not make feed() run out of rounds and drop the end of the input. A malformed list should stop the process with a message. With the variable unset or empty, feeding stays as it is today.

The send in feed() passes input.constData() + sent with the length input.size() - sent, which is everything that is left. On a local stream socket, a fuzz input of ordinary size fits into the kernel buffer, so the first send probably takes all of it. The code under test then finds the complete input waiting at its first read. A partial send does advance sent and continue in the next round, but that happens only when the buffer is full, which small inputs do not cause.

This matters because the targets that call feed() exist to test connection classes: the diagnostics client socket, the diagnostics server and the telnet server all get their bytes this way. A stream reader has to cope with a header cut in half, or a length field whose second byte arrives later. The fuzzer can mutate the bytes as much as it likes, but it has no influence on where the reads are divided. That division is decided in feed(), so the option belongs there.

I want the split to come from the environment, as CV_FUZZ_SCRATCH already does for the scratch folder. The signature of feed() is declared in the header and used by several targets, and a new parameter would have to be passed through each of them. Taking the sizes from the first bytes of the input would be another way, but it would change the meaning of every saved corpus entry. An environment variable leaves the corpus valid and lets the same inputs run once whole and once in pieces.

A single number would be the simplest form, but a fixed size always cuts at multiples of itself. With 4, a field boundary at offset 6 is never hit. A list used in turn gives uneven boundaries and costs only a modulo, so CV_FUZZ_PIECES takes something like "1,7,64". One number is still a valid list, and "1" gives the byte-by-byte case.

The part that is easy to get wrong is the round limit. The loop runs while round < maxRounds, and the default for maxRounds is 400. If I only capped the send length, an input of 1000 bytes with "1" would stop after 400 bytes, and the rest would silently never reach the code under test. So pieceEnds() works out all the piece ends beforehand, and feed() allows maxRounds plus one round for each piece beyond the first. A single piece adds zero rounds, which keeps today's limit exactly.

Take an input of 20 bytes and "1,7". Today the first send is offered 20 bytes at offset 0. With the option, the ends are 1, 8, 9, 16, 17 and 20, so successive rounds offer 1, 7, 1, 7, 1 and 3 bytes when each send is taken in full. The last piece is cut to 3 because the end is limited to the input size. There are six pieces, so the limit becomes 405 with the default maxRounds.

For the 1000-byte input with "1" there are 1000 pieces and the limit is 1399 rounds. Sending needs 1000 of them, and 399 remain for retries and for the loop to settle. With the variable unset, pieceEnds() returns the single end 1000, the limit is 400, and the send is offered 1000 bytes at offset 0, just as now.

Partial sends and retries need care too. I move to the next piece only when sent equals the current end, so a send that takes 3 bytes of a 7-byte piece is followed by an offer of the remaining 4. EAGAIN and EINTR leave sent alone, and the same range is offered again. Such repeats use up the caller's maxRounds, as they do today. The index cannot run past the vector, because the last end is the input size and the step happens only while sent is below that. An empty input gives the single end 0, and nothing is sent.

I considered holding back each piece until unreadByServer() reports zero, so that two pieces could never merge into one read. That would stall code that leaves half a header in the socket until more bytes arrive, and such code is precisely what the option should exercise. Sending a piece in every round and processing events in between is enough: a reader that reads when notified probably sees each piece separately, and one that waits sees them accumulate. The comment should therefore promise only an upper bound per send, not one read per piece.

A malformed value should not be ignored, because a long run would then test whole inputs while its owner believes that they are split. An item that is not a number, or is below 1, ends in qFatal, the same way a missing scratch folder is handled. Zero has to be refused in any case, since a list of zeros would never reach the end of the input. An empty value counts as unset, which makes it easy to switch the option off for one run. I call pieceSizes() at the start of prepareEnvironment(), before scratchDir(), so a bad list is reported before a scratch folder is created that an aborting process would leave behind.

The list is read once and kept in a function-local static, since feed() runs for every input and the setting belongs to the process. The cost is that a test cannot switch lists within one process. Another consequence is that a crash found with a certain list may need the same list to be reproduced, so the variable has to be kept together with the saved input. Very small pieces also make each input slower, because each piece takes a round, but whoever sets the variable chooses that.

A test should run a reader on the server end with "1,7" and a 20-byte input, record the reads, and check that their concatenation equals the input and that feed() returns 20. A second process with "1" and more than 400 bytes should pin that the full length is returned, because that is what fails without the additional rounds. A third with the variable unset should see the 20 bytes offered whole. Values such as "0", "4,,8" and "abc" should each end the process in prepareEnvironment().

@@ -4,6 +4,10 @@
  * event-loop pumping, and a stream socket pair. A target makes a SocketPair, hands one end to the
  * code under test with takeServerEnd(), then calls feed(), which alternates nonblocking sends on
  * the peer end with event processing and draining until everything sent has been read.
+ *
+ * CV_FUZZ_PIECES, a comma-separated list of byte counts such as "1,7,64", makes feed() send the
+ * input in pieces of those sizes, used in turn, so that the code under test also meets messages
+ * that arrive in parts. Unset or empty, feed() offers the whole input at once.
  */
 #include "fuzzsupport.h"
 
@@ -13,11 +17,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -53,6 +60,46 @@
         qputenv(name, value);
 }
 
+// The piece sizes CV_FUZZ_PIECES asks for; empty when the variable is unset or empty.
+const std::vector<int>& pieceSizes()
+{
+    // Read once: feed() runs for every input, and the setting belongs to the whole process.
+    static const std::vector<int> sizes = [] {
+        std::vector<int> list;
+        if (qEnvironmentVariableIsEmpty("CV_FUZZ_PIECES"))
+            return list;
+        const QByteArray value = qgetenv("CV_FUZZ_PIECES");
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            bool ok = false;
+            const int size = item.trimmed().toInt(&ok);
+            // Ignoring a bad list would leave a long run testing something else than asked for.
+            if (!ok || size < 1)
+                qFatal("fuzz: CV_FUZZ_PIECES is no list of positive byte counts: %s", value.constData());
+            list.push_back(size);
+        }
+        return list;
+    }();
+    return sizes;
+}
+
+// The offsets at which the pieces of an input of size bytes end, in ascending order. There is
+// always at least one, and the last is size itself.
+std::vector<qint64> pieceEnds(qint64 size)
+{
+    const std::vector<int>& sizes = pieceSizes();
+    std::vector<qint64> ends;
+    qint64 end = 0;
+    for (std::size_t i = 0; !sizes.empty() && end < size; ++i) {
+        end = std::min(size, end + sizes[i % sizes.size()]);
+        ends.push_back(end);
+    }
+    // No split asked for, or an empty input: one piece.
+    if (ends.empty())
+        ends.push_back(size);
+    return ends;
+}
+
 } // namespace
 
 QString scratchDir()
@@ -74,6 +121,9 @@
 
 void prepareEnvironment()
 {
+    // Checks the list first, so a bad one ends the process before a scratch folder is made that
+    // nobody would remove.
+    pieceSizes();
     const QByteArray home = scratchDir().toLocal8Bit();
     setDefault("QT_QPA_PLATFORM", "offscreen");
     setDefault("XDG_CONFIG_HOME", home + "/config");
@@ -177,14 +227,23 @@
 {
     if (m_peer < 0)
         return 0;
+    // One send never goes beyond the end of the current piece.
+    const std::vector<qint64> ends = pieceEnds(input.size());
+    // maxRounds is meant for an input sent whole; each further piece gets a round of its own, so
+    // that splitting alone does not cut the input short.
+    const qint64 rounds = maxRounds + qint64(ends.size()) - 1;
+    std::size_t piece = 0;
     qint64 sent = 0;
     int idle = 0;
-    for (int round = 0; round < maxRounds && alive(); ++round) {
+    for (qint64 round = 0; round < rounds && alive(); ++round) {
         if (sent < input.size()) {
-            // Sends what is left from offset sent: a partial send advances sent, EAGAIN,
-            // EWOULDBLOCK and EINTR retry next round, any other error ends feeding, and
+            // The last piece ends at input.size(), so another one follows while bytes are left.
+            if (sent == ends[piece])
+                ++piece;
+            // Sends what is left of the piece from offset sent: a partial send advances sent,
+            // EAGAIN, EWOULDBLOCK and EINTR retry next round, any other error ends feeding, and
             // MSG_NOSIGNAL turns a closed server end into an error instead of SIGPIPE.
-            const ssize_t n = ::send(m_peer, input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_peer, input.constData() + sent, size_t(ends[piece] - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -204,7 +263,8 @@
             idle = 0;
         }
     }
-    // Less than input.size() when the rounds ran out, alive() turned false or send failed.
+    // Less than input.size() when the rounds (those added for further pieces included) ran out,
+    // alive() turned false or send failed.
     return sent;
 }
 
